The box shrink tests leave two gaps around bands. Nothing states which row step a given pair of heights must give, so a step far too large could go unnoticed and quietly turn the band work into one big band. The extreme panorama sizes are also shrunk in a single call. Pin the row step, and check that bands of those panoramas match the whole shrink.

In the panorama test, `shrunk` comes from one `BoxShrinkRows` call that runs from row 0 to `s.toHeight`, and the assertions that follow look at that image alone. A band that starts far down a very tall picture is therefore never requested there. That is where a wrong first source row or an overrun at the bottom edge would probably show, since the row products are largest at that point. `BoxShrinkRowStep` has a related gap. As far as I know, the ordinary band test only requires the step to divide the output height, which I should still check. A function that always answered the full height would satisfy that requirement and leave every split with one band.

For the step I want a check that does not repeat the implementation's arithmetic. The header describes the step as h / gcd(H, h), which is also the smallest number of output rows whose end falls on a whole source row. The test can find that number by counting up until `fewest * from % to` is zero. The count always stops, because `to` rows satisfy the condition. Going through every smaller height for sources of 2 to 64 rows covers coprime pairs, exact divisors and a target of one row. I add two larger pairs by value. A shrink from 760 to 608 rows has a common divisor of 152 and so a step of 4, and one from 400000 to 300000 has a step of 3.

For the panoramas I compare the bands with `shrunk` rather than with the toolkit's rescale, because the toolkit reads outside the picture at such sizes. The per-pixel checks that follow still tie `shrunk` to the box rule, so equality with it carries that rule over to the bands. Calling the function once per step would mean 100000 calls for the tall picture, so I group the steps into about seven bands instead.

With 400000 source rows going to 300000, the present lines make one call for rows 0 to 300000. The new lines also ask for bands of 42855 rows. Seven of them end at row 299985, and an eighth holds the last 15 rows, so a short band at the bottom edge is included. With 17 rows going to 3 the step is 3, so the loop makes one band that covers the whole height. This is correct, because that height has no inner cut on a whole source row.

Each band must be valid and exactly `end - first` rows high before its samples are compared, otherwise a band with missing rows could pass on the rows it does have. The failure text names the row range, which locates the fault in a tall picture. The grouping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +96,21 @@
         }
 }
 
+// A step larger than needed would still give the right bytes, but fewer
+// bands to share among the threads.
+TEST(BoxShrink, TheRowStepIsTheFewestRowsThatEndOnAWholeSourceRow)
+{
+    for (int from = 2; from <= 64; ++from)
+        for (int to = 1; to < from; ++to) {
+            int fewest = 1;
+            while (fewest * from % to != 0)
+                ++fewest;
+            EXPECT_EQ(BoxShrinkRowStep(from, to), fewest) << from << " rows to " << to;
+        }
+    EXPECT_EQ(BoxShrinkRowStep(760, 608), 4);
+    EXPECT_EQ(BoxShrinkRowStep(400000, 300000), 3);
+}
+
 // A picture above the size that runs on several threads, shrunk by 1.25 as
 // a preview's reduced JPEG is: the bytes of the toolkit's whole rescale.
 TEST(BoxShrink, AResampleOnSeveralThreadsGivesTheToolkitsBytes)
@@ -142,6 +158,18 @@
             ASSERT_TRUE(shrunk.IsOk());
             ASSERT_EQ(shrunk.GetWidth(), s.to);
             ASSERT_EQ(shrunk.GetHeight(), s.toHeight);
+            // About seven bands where the row step allows, else one: each is
+            // the same rows of the whole shrink.
+            const int step = BoxShrinkRowStep(s.fromHeight, s.toHeight);
+            const int size = step * std::max(1, s.toHeight / step / 7);
+            for (int first = 0; first < s.toHeight; first += size) {
+                const int end = std::min(first + size, s.toHeight);
+                SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end));
+                const wxImage band = BoxShrinkRows(source, s.to, s.toHeight, first, end);
+                ASSERT_TRUE(band.IsOk());
+                ASSERT_EQ(band.GetHeight(), end - first);
+                ASSERT_EQ(RowsDiffer(shrunk, band, first), "");
+            }
             std::mt19937 pick(11);
             for (int k = 0; k < 64; ++k) {
                 const std::int64_t x = k == 0 ? s.to - 1 : std::int64_t(pick() % unsigned(s.to));
